String32 spends more memory and copying than its text needs. Loading reserves one 64-bit element per UTF-8 byte, so Korean text gets about three times the elements it uses. Writing back reserves four bytes per code point, which sends even a five-letter ASCII result to the heap. Replacing text at the cursor builds a temporary String32 even for a single character, and swapping one code point for another still moves the tail. Size these buffers by the actual content and avoid the needless work. Resulting text, counts, cursor positions and String32 capacities must stay as they are; only the receiving String8 may end up with a smaller capacity.

String32 is the working form for code that walks a text and edits it character by character, so conversion in happens for each text handled, conversion out for each text written back, and replacement happens inside the walk. Each of these paths currently takes a worst-case size or does work whose result is known in advance. None of this gives a wrong answer. It is cost that grows with the text or with the number of edits, and the content itself tells us how to avoid it.

Init is the first case. It allocates the byte count plus kGuardCount elements of 64 bits each, because a code point takes at least one byte. That is tight for ASCII and loose for everything else. Ten Hangul syllables take 30 bytes in UTF-8, so the present code allocates 34 elements, or 272 bytes, and fills 14 of them including the guards. The unused elements do not even count as spare capacity, because Init sets m_capacity to m_count. They stay allocated and unusable for as long as that array lives.

A tighter bound is cheap. Every well-formed UTF-8 sequence contains exactly one byte that is not a continuation byte, and continuation bytes are those of the form 10xxxxxx. Counting the other bytes therefore gives the exact number of code points for valid text. The ten syllables then need 14 elements, or 112 bytes. For "é1", whose bytes are C3 A9 31, the count is 2, so the array has 6 elements where it has 7 today.

Ill-formed input needs care, because Init has a fallback: after kSourceIllegal it keeps the remaining ASCII bytes without checking the end of the array. The new bound must hold there too. It does, since an ASCII byte is not a continuation byte and so is already in the count. Take the bytes 41 E9 62 63. The count is 4, the conversion writes 'A' and stops at E9, and the fallback adds 'b' and 'c'. Three elements are written into room for four, and both m_count and m_capacity are 3, as they are today.

There is one more subtle point. With a smaller target, the converter may now report kTargetExhausted where it reported kSourceIllegal before, and that would skip the fallback. This can only happen when the target is full. Each element written has used up one non-continuation byte, so a full target means that only continuation bytes remain, and the fallback would have dropped those anyway. The resulting code points are therefore the same in either case. I want this argument in a comment, because the bound would otherwise look unsafe to the next reader.

ReplaceAtCursor is the second case. It constructs a whole String32 from the replacement, reads its count and elements, and lets it be destroyed at the end. That is a heap allocation and a release for each replacement, and replacements are probably short in most cases: a quotation mark, a dash, a word. What the function needs is the decoded elements and their number, without the guards, cursor or changed flag.

So I move the decoding out of Init into a file-local function that writes into an array given by its caller and returns the number of elements. Init and ReplaceAtCursor then share the same rules for ill-formed text, which matters because the replacement must decode exactly as it does now. ReplaceAtCursor gives it a local array of 64 elements when the bound fits, and a heap array owned by a std::unique_ptr when it does not. The local array is 512 bytes, which is modest for a stack frame.

Decoding straight into the opened gap would avoid the scratch array altogether, but I do not want that. The gap's size depends on the exact count, which for ill-formed text is known only after decoding. The loop also skips a code point 0 in the replacement and keeps the element already in that place. Decoding directly over those elements would lose that behaviour. With a scratch array, the opening of the gap and the copying loop keep their logic.

GetRangeAsString8 is the third case, and ToString8 goes through it for the whole text. It asks for 4 * count bytes. A String8 has an inline buffer with a capacity of 17 bytes, so a fresh one can take five ASCII letters easily. The present code computes 20, finds 17 too small and calls Reserve(20, 0). Measuring the range first gives 5, and the inline buffer is used. A result of 100 ASCII characters asks for 100 bytes instead of 400.

The measurement has to agree with the lenient conversion. Values below 0x80 take one byte, below 0x800 two, below 0x10000 three, and the rest four. Surrogates are written as they are, in three bytes, and fall into the third group. A value above U+10FFFF becomes U+FFFD, which takes only three bytes, so counting four for it leaves one byte unused and can never be too small. The final zero still fits, because the buffer holds one byte more than Capacity(). Measuring costs an extra pass over the range, which is simple arithmetic and, I expect, cheaper than the allocation it often saves.

ReplaceWithCodePoint is the last case. With n equal to 1, delta is 0 and the call becomes MoveTail(m_cursor + 1, m_cursor + 1), which moves the tail and its guards onto themselves. If a walk replaces each code point of a 1000-element text this way, the first call covers 1003 elements and the last covers 4, which adds up to 503,500 elements for no effect. Skipping the move when delta is 0 leaves each such replacement with a constant cost. For n = 3, delta is -2 and the tail still moves as before.

I leave growth on insertion alone. Opening the gap while copying to a larger array could save a second move, but the new places would then no longer hold old elements, and the replacement loop can leave such elements in place when it meets a code point 0. That is a change of results, which this work should avoid.

The visible contract of String32 does not move: Count(), Capacity(), Cursor() and the changed flag come out as before. The one difference a caller can observe is that the String8 it passes in may have a smaller capacity afterwards. Code that appends to that result relies on String8's own growth, so it should not care, although a caller that writes through Buffer() up to an assumed slack would still have to be checked.

Tests should pin the behaviour at the edges of the new bounds. For loading, that means mixed-width text, the bytes 41 E9 62 63, and text ending in stray continuation bytes. For replacement, it means texts of 64 and 65 code points, so that both scratch arrays are used, with the same delta and contents expected either way. For writing back, five ASCII letters into a fresh String8 should leave IsInline() true, and a range with one-, two-, three- and four-byte characters plus a value above U+10FFFF should come out whole. A one-for-one ReplaceWithCodePoint should leave the tail and the four zero guards unchanged.

@@ -7,34 +7,73 @@
 #include "core/base/string32.h"
 
 #include <cstring>
+#include <memory>
 
 #include "core/base/utf_convert.h"
 
-String32::String32(const String8& text)
-    : m_pCodePoints(nullptr), m_cursor(0), m_count(0), m_capacity(0), m_changed(false) {
-    Init(text);
-}
-
-String32::~String32() { delete[] m_pCodePoints; }
-
-void String32::Init(const String8& text) {
+namespace {
+
+// Replacement texts of up to this many code points are decoded on the stack.
+constexpr int kStackCodePoints = 64;
+
+// The most elements DecodeText can write for the text: the number of bytes that are not
+// continuation bytes (10xxxxxx). A well-formed sequence has exactly one of them, its first byte,
+// so for valid UTF-8 this is the number of code points.
+int MaxCodePoints(const String8& text) {
+    const UTF8* source = reinterpret_cast<const UTF8*>(text.Text());
     int bytes = text.Length();
-    // A code point takes at least one byte in UTF-8, so the byte count is room enough: the 3 bytes
-    // of "é1" give 2 elements.
-    uint64_t* array = new uint64_t[size_t(bytes) + kGuardCount];
+    int count = 0;
+    for (int i = 0; i < bytes; ++i) {
+        if ((source[i] & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Writes the code points of the text to array, without guards, and returns their number. room is
+// MaxCodePoints(text). Each element written uses up one byte of that count, so the ASCII loop
+// stays inside the array, and when the array is full only continuation bytes can be left.
+int DecodeText(const String8& text, UTF32* array, int room) {
     const UTF8* source = reinterpret_cast<const UTF8*>(text.Text());
-    const UTF8* sourceEnd = source + bytes;
+    const UTF8* sourceEnd = source + text.Length();
     UTF32* target = array;
-    ConversionResult result = ConvertUTF8toUTF32(&source, sourceEnd, &target, array + bytes, kLenientConversion);
+    ConversionResult result = ConvertUTF8toUTF32(&source, sourceEnd, &target, array + room, kLenientConversion);
     // Text that is not UTF-8 (Latin-1, say) keeps its ASCII characters.
     if (result == kSourceIllegal) {
         for (; source < sourceEnd; ++source) {
             if (*source < 0x80) *target++ = *source;
         }
     }
+    return int(target - array);
+}
+
+// Bytes that are enough for the code points in UTF-8. The count is exact up to U+10FFFF; a value
+// above that is written as U+FFFD, which takes 3 of the 4 bytes counted here.
+int EncodedLength(const UTF32* codePoints, int count) {
+    int bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        UTF32 cp = codePoints[i];
+        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
+}  // namespace
+
+String32::String32(const String8& text)
+    : m_pCodePoints(nullptr), m_cursor(0), m_count(0), m_capacity(0), m_changed(false) {
+    Init(text);
+}
+
+String32::~String32() { delete[] m_pCodePoints; }
+
+void String32::Init(const String8& text) {
+    // Sized by code points, not bytes: the 3 bytes of "é1" take 2 elements and the guards.
+    int room = MaxCodePoints(text);
+    uint64_t* array = new uint64_t[size_t(room) + kGuardCount];
+    int count = DecodeText(text, array, room);
     delete[] m_pCodePoints;
     m_pCodePoints = array;
-    m_count = int(target - array);
+    m_count = count;
     m_capacity = m_count;
     for (int i = 0; i < kGuardCount; ++i) m_pCodePoints[m_count + i] = 0;
     m_cursor = 0;
@@ -80,8 +119,12 @@
 }
 
 void String32::ReplaceAtCursor(int n, const String8& text, int& delta) {
-    String32 replacement(text);
-    int k = replacement.m_count;
+    int room = MaxCodePoints(text);
+    uint64_t local[kStackCodePoints];
+    std::unique_ptr<uint64_t[]> heap;
+    if (room > kStackCodePoints) heap.reset(new uint64_t[size_t(room)]);
+    uint64_t* replacement = heap ? heap.get() : local;
+    int k = DecodeText(text, replacement, room);
     delta = k - n;
     if (delta > 0) {
         InsertAtCursor(delta);
@@ -92,7 +135,7 @@
         m_count += delta;
     }
     for (int i = 0; i < k; ++i) {
-        if (replacement.m_pCodePoints[i] != 0) m_pCodePoints[m_cursor + i] = replacement.m_pCodePoints[i];
+        if (replacement[i] != 0) m_pCodePoints[m_cursor + i] = replacement[i];
     }
     m_cursor += k;
     m_changed = true;
@@ -101,7 +144,8 @@
 // No capacity check is needed, because with n >= 1 the text cannot grow.
 void String32::ReplaceWithCodePoint(int n, uint64_t codePoint, int& delta) {
     delta = 1 - n;
-    MoveTail(m_cursor + n, m_cursor + 1);
+    // One for one leaves the tail in place, so a walk that swaps single characters stays linear.
+    if (delta != 0) MoveTail(m_cursor + n, m_cursor + 1);
     m_count += delta;
     m_pCodePoints[m_cursor] = codePoint;
     ++m_cursor;
@@ -123,12 +167,13 @@
 
 void String32::ToString8(String8& out) const { GetRangeAsString8(0, m_count, out); }
 
-// UTF-8 needs at most 4 bytes per code point, and the buffer holds one byte more than Capacity(),
-// so the final zero fits. UpdateLength looks for the first zero, so a code point 0 in the range
-// ends the result there.
+// The range is measured first, so a short result stays in the inline buffer of out. The buffer
+// holds one byte more than Capacity(), so the final zero fits. UpdateLength looks for the first
+// zero, so a code point 0 in the range ends the result there.
 void String32::GetRangeAsString8(int start, int count, String8& out) const {
-    if (out.Capacity() < 4 * count) out.Reserve(4 * count, 0);
     const UTF32* source = m_pCodePoints + start;
+    int bytes = EncodedLength(source, count);
+    if (out.Capacity() < bytes) out.Reserve(bytes, 0);
     UTF8* buffer = reinterpret_cast<UTF8*>(out.Buffer());
     UTF8* target = buffer;
     ConvertUTF32toUTF8(&source, source + count, &target, buffer + out.Capacity(), kLenientConversion);
